The tests of the device base barely look at the dual models, 3 and 4. The factory test for them checks only the reported capabilities, so a dual board created for the wrong driver interface or in a wrong initial state would go unnoticed. The test of a driver that refuses to open uses model 2 alone. Please cover the interface and initial state of models 3 and 4, their open and close when no board is present, and the driver's refusal for each of models 1 to 5. Existing checks must stay in force.

DualModelsReportTheirCapabilities creates models 3 and 4, asserts that both pointers are non-null and then asks for the capabilities. Model 3 must report 4. That is a thin check, because a board object also carries the interface class that Open looks up, a board type, counters and a data buffer. If any of those were wrong on a dual board, this test would still pass.

The single models are checked much harder. Their factory test checks that the object is closed, that _boardType is -1, that the burst position, point count, aux word and verbose flag are zero, and that GetDataBuffer returns _data filled with zeros. All of these are members or virtual operations of CNadixDevice, so nothing in them is specific to a board with one converter. The same expectations should hold for models 3 and 4.

I do not want to copy those checks into the dual test, because two copies would drift apart as soon as a member gains a new default. I move them into one helper, ExpectNewDeviceState, which takes a CNadixDevice reference, and call it from both factory tests. The single test then keeps each of its checks, including the stride of 997 over the buffer. One detail changes: the ASSERT_EQ in the buffer loop now returns from the helper rather than from the test body. The test still fails in that case, and the loop still stops at the first nonzero sample instead of printing dozens of failures.

For the interface, the driver records assign interface A to models 1 and 3, and interface B to models 2, 4 and 5. The dual test therefore expects GUID_ACQ_INTERFACE_A on model 3 and GUID_ACQ_INTERFACE_B on model 4. Take a factory that builds model 4 with interface A by mistake. Under the present lines the outcome depends on the capabilities alone, so if model 4 still reports its usual 2, the test passes. Under the new lines SameGuid returns false for model 4 and the test fails. This mistake matters because the same control code number means different operations on the two interfaces.

I also expect that a dynamic_cast to SingleADC gives a null pointer for both dual objects. Without this, a factory that returned a single-converter object for model 4 could satisfy both the interface and the capabilities check, since model 2 uses interface B and reports 2 as well. I leave the concrete dual classes unnamed: this test needs only what the base class and SingleADC declare. Because the test now covers more than capabilities, I rename it to DualModelsGetTheirInterfaceAndCapabilities.

Open without a board needs its own case for the dual models. With EmptyClass holding the interface class, no in-process driver answers for it, so on a machine without the hardware Open must return 110 and IsOpen must stay false. Close is documented as always returning 0, so I call it twice and check that the object is still closed afterwards. I deliberately do not call CalScan or Initialize on the closed dual boards. Those are pure virtual in the base, their results for the dual family belong to that family's code, and I do not want to guess them in a test about the base.

DriverRefusalIsReportedAs110 sets the scripted driver's open error to 5 and then creates only model 2. It expects 110 from Open, a closed device and exactly one log line, "CNadixDevice::Open: ERROR= 5". I run the same body for ids 1 to 5. The default ScriptedDriver registers for both interface classes, so one driver object serves all five models. For model 3, nothing is checked here today; with the loop, its Open must return 110 and log that same line.

Each iteration needs its own LogTail. A single tail outside the loop would collect the lines of all five models, and a missing line for one model would be harder to attribute. Constructed inside the loop, the tail holds only what that model writes, and SCOPED_TRACE puts the id next to any failure. I also assert that the pointer is non-null before setting _verbose, so that a broken factory gives a readable failure rather than a crash.

One assumption still has to be checked when the tests run: the dual classes probably inherit Open, Close and GetDataBuffer from CNadixDevice unchanged. SingleADC overrides none of the three, and the "CNadixDevice::" prefix in the log line points to a shared implementation. The zeroed buffer is likewise probably the base constructor's work. If a dual class did any of this differently, these tests would be the right place to find out.

The checks pin down four things for models 3 and 4: the interface class, the initial state, a failed open with no board, and a failed open with a driver error. No library code changes, and the capability checks for both dual models stay as they are. The literal 110 also stays, in line with the refusal test, so the expected number remains readable next to the driver's own error 5.

@@ -24,6 +24,21 @@
 // Takes ownership of the factory's raw pointer. The factory gives nullptr for an unknown model id.
 std::unique_ptr<CNadixDevice> Make(int id) {
     return std::unique_ptr<CNadixDevice>(CreateDevice(id));
+}
+
+// What every model has in common before its first Open: closed, board type -1, zeroed counters and
+// a data buffer of zeros.
+void ExpectNewDeviceState(CNadixDevice& device) {
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device._boardType, -1);
+    EXPECT_EQ(device.GetImaxPos(), 0);
+    EXPECT_EQ(device.GetPoints(), 0);
+    EXPECT_EQ(device._auxState, 0);
+    EXPECT_EQ(device._verbose, 0);
+    const double* data = device.GetDataBuffer();
+    EXPECT_EQ(data, device._data);
+    // A stride of 997 samples the whole data buffer cheaply.
+    for (int i = 0; i < NADIXQ_MAX_POINTS; i += 997) ASSERT_EQ(data[i], 0.0);
 }
 
 // Only exactly 1.0, 2.0 and 4.0 map to codes 7, 6 and 5. Anything else, including 3.0, 0.5, a
@@ -66,17 +81,7 @@
         int32_t caps = 0;
         EXPECT_EQ(device->GetCapabilities(&caps), 0);
         EXPECT_EQ(caps, 2);
-        EXPECT_FALSE(device->IsOpen());
-        EXPECT_EQ(device->_boardType, -1);
-        EXPECT_EQ(device->GetImaxPos(), 0);
-        EXPECT_EQ(device->GetPoints(), 0);
-        EXPECT_EQ(device->_auxState, 0);
-        EXPECT_EQ(device->_verbose, 0);
-        const double* data = device->GetDataBuffer();
-        EXPECT_EQ(data, device->_data);
-        // A stride of 997 samples the whole data buffer cheaply; a new device must hold only
-        // zeros.
-        for (int i = 0; i < NADIXQ_MAX_POINTS; i += 997) ASSERT_EQ(data[i], 0.0);
+        ExpectNewDeviceState(*device);
     }
     // Each single model id also creates its own subclass.
     EXPECT_NE(dynamic_cast<nadixq::SingleADC1*>(Make(1).get()), nullptr);
@@ -84,12 +89,20 @@
     EXPECT_NE(dynamic_cast<nadixq::SingleADC5*>(Make(5).get()), nullptr);
 }
 
-// The dual models differ: model 3 reports capabilities 4 and model 4 reports 2.
-TEST(DeviceFactory, DualModelsReportTheirCapabilities) {
+// The dual models differ: model 3 uses interface A and reports capabilities 4, model 4 uses
+// interface B and reports 2. Both start in the same state as the single models.
+TEST(DeviceFactory, DualModelsGetTheirInterfaceAndCapabilities) {
     auto dual3 = Make(3);
     auto dual4 = Make(4);
     ASSERT_NE(dual3, nullptr);
     ASSERT_NE(dual4, nullptr);
+    EXPECT_TRUE(nadixq::SameGuid(dual3->_interfaceGuid, nadixq::GUID_ACQ_INTERFACE_A));
+    EXPECT_TRUE(nadixq::SameGuid(dual4->_interfaceGuid, nadixq::GUID_ACQ_INTERFACE_B));
+    for (CNadixDevice* dual : {dual3.get(), dual4.get()}) {
+        SCOPED_TRACE(dual == dual3.get() ? 3 : 4);
+        EXPECT_EQ(dynamic_cast<nadixq::SingleADC*>(dual), nullptr);
+        ExpectNewDeviceState(*dual);
+    }
     int32_t caps = 0;
     EXPECT_EQ(dual3->GetCapabilities(&caps), 0);
     EXPECT_EQ(caps, 4);
@@ -110,6 +123,22 @@
         EXPECT_EQ(device->CalScan(), 1);
         EXPECT_EQ(device->Initialize(1024, 1.0), 1);
         EXPECT_EQ(device->GetPoints(), 0);  // a refused Initialize stores nothing
+        EXPECT_EQ(device->Close(), 0);
+        EXPECT_EQ(device->Close(), 0);
+        EXPECT_FALSE(device->IsOpen());
+    }
+}
+
+// The dual models fail to open in the same way. What their CalScan and Initialize return on a
+// closed device is the dual boards' own matter and is not checked here.
+TEST(NadixDevice, DualModelsWithoutABoardStayClosed) {
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        auto device = Make(id);
+        ASSERT_NE(device, nullptr);
+        EmptyClass empty(device->_interfaceGuid);
+        EXPECT_EQ(device->Open(), 110);
+        EXPECT_FALSE(device->IsOpen());
         EXPECT_EQ(device->Close(), 0);
         EXPECT_EQ(device->Close(), 0);
         EXPECT_FALSE(device->IsOpen());
@@ -149,12 +178,16 @@
 TEST(NadixDevice, DriverRefusalIsReportedAs110) {
     ScriptedDriver driver;
     driver.SetOpenError(5);
-    auto device = Make(2);
-    device->_verbose = 1;
-    LogTail tail;
-    EXPECT_EQ(device->Open(), 110);
-    EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"CNadixDevice::Open: ERROR= 5"}));
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        auto device = Make(id);
+        ASSERT_NE(device, nullptr);
+        device->_verbose = 1;
+        LogTail tail;
+        EXPECT_EQ(device->Open(), 110);
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"CNadixDevice::Open: ERROR= 5"}));
+    }
 }
 
 // The status word starts at 0xABCD and stays that way, and the scripted driver records no
